Any text with a byte beyond ASCII is handed whole to the JSON library. It is copied into a string, wrapped in a JSON value and dumped into another string, after the ASCII attempt has already been thrown away. A single accented letter in a name is enough to trigger this, even when the text is perfectly good UTF-8.

Well-formed UTF-8 strings should be written straight into the output, like ASCII ones. The output must stay byte for byte what the library gives, including U+FFFD for bytes that are not UTF-8. The ASCII-only append must still refuse other text and leave the output untouched.

The cost sits in `appendJsonString`. It first calls `appendAsciiString`, and if that says false it builds a `std::string` from the text, wraps it in an `nlohmann::json` value, dumps that into a new string and appends the result to `out`. The writer exists to write straight into a string, and this path does the opposite for any text with one byte at 0x80 or above.

The cause is that the escaping loop knows only two outcomes. When it meets a byte `b >= 0x80` it resizes `out` back to `start` and returns false, so everything escaped up to that byte is lost. The caller learns only that the text is not ASCII, not where the ASCII ended, so it cannot carry on from there.

For well-formed UTF-8 there is nothing difficult left to do at that byte. The dump is called with its third argument false, so characters beyond ASCII are not turned into `\u` escapes and their bytes go out as they stand. The sequences only have to be recognised and copied, while the ASCII between them needs the escapes that the loop already produces.

I therefore want the loop to become a step that can be resumed. `appendAsciiPart` takes a starting index, appends the escaped ASCII from there, stops at the first byte beyond ASCII or at the end of the text, and returns the index where it stopped. It writes no quotes and undoes nothing. The `switch` with the escapes stays as it is, so ASCII and mixed texts share one set of escapes.

Two other shapes suggest themselves. A flag on the existing function, saying whether high bytes are allowed, would mix two policies in one loop and still need the rewind inside it. A second loop only for UTF-8 would repeat the escapes and the 16-byte scan, and the two copies could drift apart. Returning an index avoids both, and each public function keeps its own policy in a few lines.

`appendAsciiString` then becomes a thin wrapper. It remembers the size of `out`, appends the opening quote and calls `appendAsciiPart` from 0. If the returned index is not `text.size()`, it resizes `out` back and returns false; otherwise it closes the quote and returns true. That matters because one caller tries this function first and converts its Latin-1 bytes to UTF-8 only when it is refused, so accepting UTF-8 here would change what that caller gets.

`appendJsonString` alternates between two steps. After an ASCII part it asks `wellFormedEnd` how far the well-formed sequences run from the current index, appends those bytes in one go, and continues with the next ASCII part. Consuming a whole run at once also means that a text in a non-Latin script does not go back through the 16-byte scan after every character.

The delicate part is deciding what counts as well formed, because accepting too much would put bytes in the output that the library would replace. `sequenceLength` accepts leads from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after four of those leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes code points past U+10FFFF. A sequence cut off by the end of the text is refused before its second byte is read.

I leave ill-formed text to the library on purpose. How many U+FFFD characters a broken sequence yields is the library's rule, and a second implementation of it here would have to match in every odd case for texts that are probably rare. When `wellFormedEnd` returns the index it was given, I resize `out` to where the string began and dump the whole text with the same arguments as today. The check here then only has to be strict, since anything it refuses still gets the library's answer.

Take `caf` followed by the bytes C3 A9, five bytes in all. Today the loop reaches index 3, sees 0xC3, takes back the opening quote and returns false, and the library then produces the quoted text. With the new code `appendAsciiPart` appends `caf` and returns 3, `wellFormedEnd` returns 5, the two bytes are appended as they stand, and the closing quote follows. Both ways give the same seven bytes, but the second builds no temporary string and no JSON value.

Now take `a`, the byte FF and `b`. Today the library replaces the stray byte, giving `a`, U+FFFD and `b` in quotes. In the new code the ASCII part stops at index 1, 0xFF is no valid lead, so `wellFormedEnd` also returns 1. The opening quote and the `a` are taken back and the library is called on all three bytes, so the result is unchanged. The wasted work is one partial pass, the same kind of waste that such text causes now.

The ends of the text need some care. An empty text gives index 0, which equals its size, so both functions write just two quotes. When a text ends in a multi-byte character, `appendAsciiPart` is called with an index equal to the size; its loop does not run, it appends zero bytes from a valid position and returns the same index, which ends the outer loop. A character lying across a 16-byte boundary is no special case either, because the scan stops at its lead byte and the sequence check reads byte by byte.

Tests should compare `appendJsonString` with the library's own dump, called with the same arguments, on both sides of each limit: C2 80 and C1 BF, E0 A0 80 and E0 9F BF, ED 9F BF and ED A0 80, F0 90 80 80 and F0 8F BF BF, F4 8F BF BF and F4 90 80 80. Useful additions are a sequence cut short at the end, a good character followed later by a bad byte, a quote or a newline between two accented letters, and a lead byte at index 15. One more case should give `appendAsciiString` a non-empty `out` and text such as a quote followed by an accented letter, and check that it returns false and leaves `out` unchanged.

No signature changes, and a caller should see the same bytes as before. What does go stale is the class comment in the header, which says that any string other than ASCII is dumped by the library. That now holds only for text that is not well-formed UTF-8, so the sentence should be reworded when the header is next touched; what it promises about the result still holds.

@@ -10,6 +10,52 @@
 namespace vindle::cli {
 
 namespace {
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The length (2 to 4) of the well-formed UTF-8 sequence beyond ASCII that starts at i, or 0 when
+// none does: an ASCII byte, a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, a code point past U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const unsigned char lead = byteAt(text, i);
+    std::size_t length = 0;
+    // What the second byte may be: any continuation byte, but for the leads named below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    const unsigned char second = byteAt(text, i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        const unsigned char next = byteAt(text, i + k);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Where the run of well-formed sequences beyond ASCII that starts at i ends (i: there is none).
+std::size_t wellFormedEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
 
 // A byte that stands as it is inside a JSON string of ASCII.
 bool isPlain(unsigned char b) {
@@ -34,6 +80,10 @@
 }
 #endif
 
+// Appends text, from the byte at from on, escaped and without quotes, up to its first byte beyond
+// ASCII or its end; says where it stopped.
+std::size_t appendAsciiPart(std::string& out, std::string_view text, std::size_t from);
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::string& out) : out_(out) {
@@ -97,10 +147,23 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    if (appendAsciiString(out, text)) return;
-    // Texts beyond ASCII are few (a name in ISO-8859-1, a path): the library judges them.
-    out += nlohmann::json(std::string(text))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t i = appendAsciiPart(out, text, 0);
+    while (i < text.size()) {
+        // A byte beyond ASCII is at i: well-formed UTF-8 goes out as it stands.
+        const std::size_t end = wellFormedEnd(text, i);
+        if (end == i) {
+            // Texts that are not UTF-8 are few: the library judges them, from their first byte.
+            out.resize(start);
+            out += nlohmann::json(std::string(text))
+                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
+        }
+        out.append(text, i, end - i);
+        i = appendAsciiPart(out, text, end);
+    }
+    out += '"';
 }
 
 void JsonWriter::rawValue(std::string_view json) {
@@ -108,14 +171,15 @@
     out_ += json;
 }
 
-bool appendAsciiString(std::string& out, std::string_view text) {
+namespace {
+
+std::size_t appendAsciiPart(std::string& out, std::string_view text, std::size_t from) {
     // The library's escapes: the short forms, \u00xx (lower-case) for the other control bytes,
     // everything else as it stands (DEL included).
     constexpr std::string_view hexDigits = "0123456789abcdef";
-    const std::size_t start = out.size();
-    out += '"';
-    std::size_t plainFrom = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t plainFrom = from;
+    std::size_t i = from;
+    while (i < text.size()) {
 #if VINDLE_WORD_VECTORS
         if (text.size() - i >= 16) {
             const std::size_t run = plainRun(text.data() + i);
@@ -124,15 +188,12 @@
         }
         if (i == text.size()) break;
 #endif
-        const auto b = static_cast<unsigned char>(text[i]);
+        const unsigned char b = byteAt(text, i);
         if (isPlain(b)) {
             ++i;
             continue;
         }
-        if (b >= 0x80) {
-            out.resize(start);
-            return false;
-        }
+        if (b >= 0x80) break;
         out.append(text, plainFrom, i - plainFrom);
         plainFrom = ++i;
         switch (b) {
@@ -163,7 +224,19 @@
                 out += hexDigits[b & 0x0F];
         }
     }
-    out.append(text, plainFrom, text.size() - plainFrom);
+    out.append(text, plainFrom, i - plainFrom);
+    return i;
+}
+
+}  // namespace
+
+bool appendAsciiString(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += '"';
+    if (appendAsciiPart(out, text, 0) != text.size()) {
+        out.resize(start);
+        return false;
+    }
     out += '"';
     return true;
 }
